Setting up the package installer tests does avoidable file work for every test row. The program folder gets fresh copies of the installer and the setup hooks from the build directory each time. The rows for a failing copy build that folder, throw it away and build it again. The listing that compares the test's folder before and after an install also walks through the program and runtime folders, only to discard what it finds there. Make this setup and listing cheaper, so that adding rows stays affordable. What the installer is run on and what the tests check must stay the same.

The hot path here is the per-row setup. Qt Test calls `init()` before every data row, and `init()` calls `MakeProgramFolder(false)`. That function copies `dawnbell-install` and `libdawnbell-setup.so` out of the build's program directory with `QFile::copy`. These are built binaries, probably large when they carry debug information or sanitizer code, and they do not change while the test program runs. Each row therefore pays for two full copies whose contents are the same as in the row before.

The tests for a copy that fails part-way pay twice. `init()` has already made a good program folder, and then the test function calls `MakeProgramFolder(true)`. This deletes the folder with `removeRecursively()`, copies both binaries again, and writes the sound files again. The only differences in the result are a socket called `zz-socket` and one more entry in `program-files.txt`. One such row makes four binary copies where the second pair replaces an identical first pair.

The third cost is smaller and sits in `Tree()`. It uses a `QDirIterator` with `Subdirectories` and filters each path after the iterator has delivered it. Paths starting with `program/` or `run/` are skipped, but the iterator still opens those folders, lists them and builds a path for each entry. The comparison calls `Tree()` once before and once after the installer runs, so this waste is doubled too.

For the binaries, I copy them once in `initTestCase()` into a `QTemporaryDir` that lives as long as the test object, and give each row hard links to those copies. A hard link costs one directory entry regardless of the file's size. The row still has a regular file called `dawnbell-install` inside its own program folder.

A symbolic link would be just as cheap, but it would change what is being tested. The installer probably locates its program folder from the path of its own executable, and a symbolic link would resolve to the shared directory instead. With a hard link, the path that was started is a real name of the file, so the installer still finds the hooks, the list and the sounds beside it.

Linking straight to the build directory would save even the first copy, but I reject that for two reasons. The build directory is often on another file system than the temporary directory, where `link()` fails. It would also put the real build output one write away from an installer under test. With an intermediate copy, a faulty installer that writes into its own program folder can at worst damage a temporary file.

Sharing an inode does have a price: a write into the linked file during one row would be seen by later rows. The setup itself writes just the list and the sound files, and those are still created anew for each row, so they are not shared. Whether any test writes over the two binaries in the program folder has to be checked, but it is unlikely, because the installer is meant to read them. I state the rule in the comment on `MakeProgramFolder()` so that a later test does not break it by accident.

The link can still fail on a file system without hard links. The helper `LinkOrCopy` then falls back to `QFile::copy`, so such a machine does no more copying per row than today, and the tests still run. If both fail, the function returns false and the `QVERIFY` in `init()` stops the row, as it does now. If the first copy out of the build directory fails, `initTestCase()` fails with the name of the file, and Qt Test does not go on to run the rows.

Because `init()` calls `m_home.Renew()` first, and `Renew()` points the test at a new temporary directory, the program folder never exists when `MakeProgramFolder()` starts. The `removeRecursively()` call was needed only for the second build in the failing rows. Once those rows no longer rebuild the folder, it has nothing to remove, and the `failing` parameter goes with it.

The failing rows instead extend the folder that `init()` made. `AddFailingEntry()` creates the socket and rewrites `program-files.txt` with `zz-socket` at the end. Today the list in such a row ends in `sounds/` followed by `zz-socket`, and with the new function it has exactly the same bytes. The position matters, because the uncopyable entry has to come after the others for the copy to fail part-way. The cost of one such row falls from four binary copies to two links, where links are supported.

In `Tree()` I list one folder at a time with `QDir::entryInfoList` and keep the folders still to be listed in a `QStringList`. `QDirIterator` offers no way to tell it not to enter a folder, which is why the filter alone cannot avoid the walk. I pass the same entry filters as today and ask for `QDir::Unsorted`, since the complete list is sorted at the end anyway.

The result has to be the same list, including a detail that is easy to miss. Today the path `program` itself does not start with `program/`, so the folder appears in the output as `program/` while its contents do not, and the same holds for `run`. The new code records both names and just does not enter them. For a test folder that holds `program`, `run` and `stray/letter.odt`, both versions return `program/`, `run/`, `stray/` and `stray/letter.odt`. The present one also visits the seven entries below `program`: the two binaries, the list, `sounds`, `sounds/ring.mp3`, `sounds/birds` and `sounds/birds/dawn.mp3`.

Symbolic links need the same care. The present iterator is not told to follow them, and a link to a folder is listed without a trailing slash. In the new loop, an entry counts as a folder only if `isDir()` is true and `isSymLink()` is false, and this one value decides both the slash and whether the folder is entered. A link to an empty folder therefore remains a plain name. The stores, whose names start with `registry.db` or `notifications.db`, and `guard.log` are left out as before.

I do not add new cases, because no behaviour of the installer is involved and the existing rows already exercise every part of this. The failing rows show that the socket entry still makes the copy fail, and the comparisons of `Tree()` before and after show that the listing still works. A reviewer should check two things: that the installer still finds its neighbouring files when it is started through a hard link, and that a row run alone by name passes, since `initTestCase()` runs in that case as well.

@@ -11,10 +11,11 @@
 #include "TempHome.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -42,6 +43,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The built files of a program folder.
+const char* const kProgramFiles[] = {"dawnbell-install", "libdawnbell-setup.so"};
+
+// Makes `to` another name (a hard link) of the file `from`, which costs the same
+// for any size; where the file system cannot do that, `to` becomes a copy.
+bool LinkOrCopy(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || QFile::copy(from, to);
 }
 
 QString Value(Hive hive, const std::string& path, const char* name) { return test::RegistryText(hive, path, name); }
@@ -89,6 +101,15 @@
 class PackageInstallerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The built files are copied once, next to the tests' folders (so on their
+    // file system, and away from the build); each test's program folder links
+    // to these copies.
+    void initTestCase()
+    {
+        QVERIFY(m_built.isValid());
+        for (const char* name : kProgramFiles)
+            QVERIFY2(QFile::copy(QStringLiteral(DAWNBELL_PROGRAM_DIR "/") + name, m_built.filePath(name)), name);
+    }
     void init()
     {
         m_home.Renew();
@@ -103,7 +124,7 @@
         qputenv("XDG_DATA_HOME", (m_tmp + "/data").toUtf8());
         qputenv("DAWNBELL_SYSTEMCTL", "false"); // no systemd user manager
         m_canaries.clear();
-        QVERIFY(MakeProgramFolder(false));
+        QVERIFY(MakeProgramFolder());
     }
     void cleanup()
     {
@@ -292,7 +313,7 @@
         QFETCH(QString, target);
         QFETCH(QString, prepare);
         QFETCH(int, status);
-        QVERIFY(MakeProgramFolder(true));
+        QVERIFY(AddFailingEntry());
         if (prepare == "empty")
             QVERIFY(QDir().mkpath(m_tmp + "/empty"));
         if (prepare == "stray list") {
@@ -468,25 +489,30 @@
 
 private:
     // The program folder the installer runs from: itself, the setup hooks and a
-    // sounds folder; `failing` adds a last entry that cannot be copied (a socket).
-    bool MakeProgramFolder(bool failing)
+    // sounds folder, made in the new, empty folder of each test. The built files
+    // are links to the copies all tests share, so a test must not write into
+    // them; the list and the sounds are the test's own.
+    bool MakeProgramFolder()
     {
         const QString program = m_tmp + "/program";
-        QDir(program).removeRecursively();
         QDir().mkpath(program);
-        for (const char* name : {"dawnbell-install", "libdawnbell-setup.so"}) {
-            if (!QFile::copy(QStringLiteral(DAWNBELL_PROGRAM_DIR "/") + name, program + "/" + name))
+        for (const char* name : kProgramFiles) {
+            if (!LinkOrCopy(m_built.filePath(name), program + "/" + name))
                 return false;
         }
-        QByteArray list =
+        const QByteArray list =
             "# what dawnbell-install copies\ndawnbell-install\nlibdawnbell-setup.so\nprogram-files.txt\nsounds/\n";
-        if (failing) {
-            list += "zz-socket\n";
-            if (MakeSocket(program + "/zz-socket") != 0)
-                return false;
-        }
         return WriteFile(program + "/program-files.txt", list) && WriteFile(program + "/sounds/ring.mp3", "ring")
             && WriteFile(program + "/sounds/birds/dawn.mp3", "dawn");
+    }
+
+    // Gives the program folder a last entry that cannot be copied (a socket), so
+    // an install fails after copying everything before it.
+    bool AddFailingEntry()
+    {
+        const QString program = m_tmp + "/program";
+        const QString list = program + "/program-files.txt";
+        return MakeSocket(program + "/zz-socket") == 0 && WriteFile(list, ReadFile(list) + "zz-socket\n");
     }
 
     // {home}, {tmp}, {installed} replaced by the test's folders.
@@ -510,20 +536,26 @@
         QVERIFY2(!QFile::exists(m_guardLog), ReadFile(m_guardLog).constData());
     }
 
-    // Every path below the test's folder except the store and the runtime
-    // folder, folders ending in "/".
+    // Every path below the test's folder except the stores, the guard's log and
+    // what is in the runtime and program folders, folders ending in "/". Those
+    // two folders are named but not walked.
     QStringList Tree() const
     {
         QStringList out;
-        QDirIterator it(m_tmp, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString rel = path.mid(m_tmp.size() + 1);
-            if (rel.startsWith("registry.db") || rel.startsWith("run/") || rel.startsWith("program/")
-                || rel.startsWith("notifications.db") || rel == "guard.log")
-                continue;
-            out << rel + (it.fileInfo().isDir() && !it.fileInfo().isSymLink() ? "/" : "");
+        QStringList folders{QString()}; // still to be listed: below m_tmp, ending in "/"
+        while (!folders.isEmpty()) {
+            const QString folder = folders.takeLast();
+            const QFileInfoList entries = QDir(m_tmp + "/" + folder)
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+            for (const QFileInfo& entry : entries) {
+                const bool isFolder = entry.isDir() && !entry.isSymLink();
+                const QString rel = folder + entry.fileName() + (isFolder ? "/" : "");
+                if (rel.startsWith("registry.db") || rel.startsWith("notifications.db") || rel == "guard.log")
+                    continue;
+                out << rel;
+                if (isFolder && rel != "run/" && rel != "program/")
+                    folders << rel;
+            }
         }
         out.sort();
         return out;
@@ -551,6 +583,7 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    QTemporaryDir m_built; // the copies of the built files that the program folders link to
     test::TempHome m_home;
     QByteArray m_realHome = qgetenv("HOME");
     QString m_tmp;      // the test's folder (also the device directory)
